The tests for the "Файл" menu drive the vCard import through its preview, but the iCalendar import is never run from the menu. If that item stopped opening its preview or wrote to the handset after "Отмена", these tests would still pass. Cover both answers with a one-event calendar file, checking what the handset is sent and what the date book holds afterwards.

The header comment speaks of the exports and the vCard import, and the import cases at the end of the tests are "Write" with one expected write and "Cancel" with none. They exercise the phone book only. The iCalendar import is a separate operation with its own dialog, `TfrmImportICal`, and its own write command, `AT+MDBW=`. A passing vCard case therefore says nothing about it. A handler that is not bound does nothing in `TfrmMain`, so a lost binding for `mnuICalImport` would go unnoticed here.

I reuse `ImportCase`, because the choice is the same: a name, whether to write, and how many writes to expect. Putting the calendar into the existing vCard test as a further parameter would need a branch for the section, the input file, the dialog class, the command prefix and the list to compare. A second parameterised test on `FileMenuTest` stays easier to read. The dialog type comes from `datebook/ical_import.h`, which I include directly, since the test names `datebook::TfrmImportICal` itself. The header comment has to mention imports in general, otherwise it understates what is covered.

The import needs a complete read of the date book, so the test clicks `sbDateBook` first, notes the size of `Events`, and clears the transcript just before the import. The calendar holds a single event with a floating start of 10 March 2026 at 10:15, thirty minutes long, with no repeat and no alarm. A floating time avoids any dependence on the time zone of the machine, and leaving out a repeat rule keeps the plan clear of events the handset cannot repeat. The preview should then count one row with status `Write`.

The two parameter values pin down the outcome. Take a date book of n events. With "Write", `btnWriteClick` runs, one command beginning with `AT+MDBW=` reaches the handset, and the import reads the date book again, so `Events` holds n + 1. With "Cancel", `btnCancelClick` runs, no such command is sent, and `Events` still holds n. Under the present tests neither situation arises for the calendar, so a broken import gives no failure. With the new test, a missing handler leaves `ui_.shown` empty instead of holding `TfrmImportICal`, and a write after "Отмена" makes the count 1 where 0 is expected.

I count only the write commands and do not compare the whole transcript, because the lock, the character set command and the new read also appear there after a write, and their exact sequence is not this test's concern. Checking `Events` as well as the command matters, since a command alone does not show that the handset kept the event and that the section read it back. I leave the wording of the boxes out, because the choice in the preview is what this test is about. The error list must stay empty in both cases, so an exception during parsing or writing shows up with its own text.

@@ -1,4 +1,4 @@
-// The "Файл" menu's exports and the vCard import in the window: where the items stand, when
+// The "Файл" menu's exports and imports in the window: where the items stand, when
 // they are enabled, and that each runs its section's export on the file the dialog chose,
 // against the simulated demo handset.
 #include "app/file_menu.h"
@@ -15,6 +15,7 @@
 #include "backup/backup_file.h"
 #include "backup/backup_operation.h"
 #include "codec/ru.h"
+#include "datebook/ical_import.h"
 #include "main_window_fixture.h"
 #include "scratch_dir.h"
 
@@ -462,5 +463,45 @@
                                            ImportCase{"Cancel", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same choice in the preview of the iCalendar import.
+class ICalImportPreview : public FileMenuTest, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ICalImportPreview, ThePreviewDecidesWhetherTheDateBookIsWritten) {
+  main().click("sbDateBook");  // showing the section reads the date book
+  const std::size_t events = main_->dateBook.Events.size();
+  const std::string file = path("in.ics");
+  // A floating start, so the time zone of the machine plays no part.
+  std::ofstream(file, std::ios::binary)
+      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+         "DTSTART:20260310T101500\r\nDURATION:PT30M\r\nSUMMARY:Import check\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  ui_.opens = {file};
+  int rowsToWrite = -1;
+  ui_.onModal = [&](ModalDialog& d) {
+    auto& preview = dynamic_cast<datebook::TfrmImportICal&>(d);
+    rowsToWrite = preview.Plan.count(datebook::ICalImportRow::Status::Write);
+    if (GetParam().write)
+      preview.btnWriteClick();
+    else
+      preview.btnCancelClick();
+  };
+  phone_.clearTranscript();
+  main().clickMenu("mnuICalImport");
+  ASSERT_TRUE(ui_.errors.empty()) << ui_.errors.front();
+  EXPECT_EQ(ui_.shown, std::vector<std::string>{"TfrmImportICal"});
+  EXPECT_EQ(rowsToWrite, 1);
+  std::size_t writes = 0;
+  for (const std::string& c : phone_.transcript())
+    if (c.rfind("AT+MDBW=", 0) == 0) ++writes;
+  EXPECT_EQ(writes, GetParam().writes);
+  // After a write the date book is read again, so it holds the new event.
+  EXPECT_EQ(main_->dateBook.Events.size(), events + GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ICalImportPreview,
+                         ::testing::Values(ImportCase{"Write", true, 1},
+                                           ImportCase{"Cancel", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvex
